The home navigation tests follow the ways out of the home screen, but they hardly check what the user comes back to. After a No to the quit question, nothing looks at the home screen at all. After the QR reader closes, only its panel and the main camera are checked, so a lost button or a reset caption would go unnoticed. The quit question should leave the home screen as it was, for staff and for end users. The same should hold when the reader closes, including after its camera instance was lost and made again.

The back key test logs in with kStaff, presses Escape, answers No and then checks two things: LoginPanel/ApplicationExitPanel is hidden, and Engine().quitRequested() is false. Both concern the question itself. Neither says anything about RepoCanvas, which is the screen the user has just decided to stay on.

The QR reader test goes a little further. After Press on Close it expects QRCodeCanvas to be inactive, RepoCanvas/MvlHomePanel to be visible and Main Camera to be active. The comment above the loop claims that the second round shows that closing puts everything back. What the second round really proves is that QRProjectButton can be clicked again, which is one button out of several.

A concrete case shows the gap. Suppose closing the reader left QuickOfferButton switched off for a staff account. MvlHomePanel would still be visible, Main Camera would be active and QRProjectButton would still take the second click, so the present lines pass. With a comparison of the whole screen, the entry for RepoCanvas/MvlHomePanel/QuickOfferButton reads visible before opening and hidden after closing, and the check fails in round 0.

The same goes for a caption. For kEndUser in EN, the projects button reads MY PROJECTS. If a No to the question reset it to PROJELERİM, the present back key test could not notice: it logs in as staff and never reads a text after the No. Under the new lines the two maps differ in the entry for RepoCanvas/MvlHomePanel/ProjectsButton/Text, and the failure prints both values.

I want one helper that takes the state of the home screen, rather than a list of separate expectations after each way back. HomeLook returns a map from path to either visible or hidden, plus the texts of the two captions. The order is fixed and GoogleTest prints the contents of a map, so a mismatch names the part that changed. It belongs in the fixture class of this file, because it only needs IsVisible and TextAt, which the base fixture already offers as const members.

The alternative is to write down the expected visibility of each part for each account. I decide against that, because it would repeat knowledge about which account sees which button and would have to follow every change of it. Comparing with the screen as it was before the way out states the actual promise, namely that coming back changes nothing. It also makes no claim about parts such as MvlHomeSkipButton, whose state right after login I would otherwise have to guess.

A comparison of before and after has one known weakness: two equally broken screens are equal. LogInAs waits for the home panel, which covers most of this. In the new test I still assert that ProjectsButton is visible before I take the look, so the comparison starts from a home screen that really shows. In the reader test, the explicit check that MvlHomePanel is visible stays next to the comparison and does the same job after closing.

The quit question deserves a test that covers both accounts, since an end user is as likely to press the back key as a staff user. I add a separate test instead of wrapping the existing one in a loop, because the existing one also covers a repeated Escape and reads well as a single story. The new test logs in with EN, whose captions differ from PROJELERİM, the end user's Turkish one, so a screen that fell back would be caught. It stops the application after each account, so the second account starts from a newly built screen.

Within that test the question is answered No twice in a row and Yes at the end. Two rounds matter because something that only goes wrong on the second return would slip past a single one. I also check quitRequested while the question is still up. Engine::Quit sets a flag that nothing in its interface clears, so a quit requested too early would still show later, but checking at that moment tells the reader which step caused it.

The reader test has a second weakness in its last part. It destroys DeviceCamera, opens the reader again and checks that the new instance is active, and then it ends with the reader open. Whether the user can leave the reader with the remade camera, and whether Main Camera comes back on, is not checked. That is exactly the situation in which a stale handle would do harm.

I therefore let the lost instance be a third round of the same loop. In round 2 the camera is destroyed and one frame runs before the click; after that, the round goes through the same steps as the other two, including Close and the comparison. The assertion that the handle refers to an instance moves in front of its first use in the loop, so it now guards every round. No existing expectation gets lost: the click, the handle check and the check that the camera is active all still happen after the destruction.

I considered keeping the tail and adding a close step after it. That would repeat the press, the canvas check and the comparison, and the check on the number of triggers would have to be copied as well to be worth anything. The loop gives all of this for one condition, and SCOPED_TRACE already tells which round failed. The comment above the loop has to change with it, since it speaks only of a second round.

The expectations I rely on are those the file already holds. Opening and closing the reader twice in a row works, the question comes up again after a No, and a remade camera is active after opening. That the quit question treats an end user like a staff user is an inference, but nothing suggests that it looks at the account. As for upkeep, a new button on the home screen has to be added to the list in HomeLook to be compared, and I keep that list in one place so that this is a single line. I also add the headers for std::map and std::string directly, and the opening comment says how the way back is checked.

@@ -3,9 +3,13 @@
  * quitting, the buttons an account may see, the quick route into the designer and the QR reader.
  * Each test logs in through the fixture and then compares what is visible with the state that the
  * application and its engine hold. Steps within a test build on each other, since a click acts on
- * the screen the one before it left.
+ * the screen the one before it left. Where a way out leads back, the home screen is compared with
+ * what it showed before.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ui/EventTrigger.h"
 #include "tests/support/HomeScreenFixture.h"
@@ -15,10 +19,31 @@
 
 namespace {
 
-class HomeNavigationTest : public testsupport::HomeScreenFixture {};
+class HomeNavigationTest : public testsupport::HomeScreenFixture {
+protected:
+    // The home screen as the user sees it: whether each part shows, and the two captions. Taken
+    // before a way out and compared after the way back, so that a failure names the part that
+    // went missing, stayed behind or changed its text.
+    std::map<std::string, std::string> HomeLook() const {
+        std::map<std::string, std::string> look;
+        for (const char* part :
+             {"BackgroundLayer", "MvlHomePanel", "MvlHomePanel/ProjectsButton", "MvlHomePanel/QuickOfferButton",
+              "MvlHomePanel/TaskListButton", "MvlHomePanel/QRProjectButton", "MvlHomePanel/NewProjectButton",
+              "MvlHomePanel/QuickDecorationButton", "MvlHomePanel/MvlHomeButton", "MvlHomePanel/MvlHomeSkipButton"}) {
+            const std::string path = std::string("RepoCanvas/") + part;
+            look[path] = IsVisible(path) ? "visible" : "hidden";
+        }
+        for (const char* caption : {"MvlHomePanel/ProjectsButton/Text", "MvlHomePanel/MvlHomeText"}) {
+            const std::string path = std::string("RepoCanvas/") + caption;
+            look[path] = TextAt(path);
+        }
+        return look;
+    }
+};
 
 TEST_F(HomeNavigationTest, TheBackKeyAsksBeforeTheApplicationQuits) {
     ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff));
+    const auto before = HomeLook();
     ASSERT_TRUE(Ui().Key("Escape").ok);
     EXPECT_TRUE(IsVisible("LoginPanel/ApplicationExitPanel"));
     // Again while it is up: it stays as it is.
@@ -29,10 +54,37 @@
     // Answering No must leave no quit request behind, or the application would end although the
     // user stayed.
     EXPECT_FALSE(Engine().quitRequested());
+    // Nor may the question, asked twice here, leave a trace on the screen the user stays on.
+    EXPECT_EQ(HomeLook(), before);
     // The question has to come up again after a No, and this time Yes requests the quit.
     ASSERT_TRUE(Ui().Key("Escape").ok);
     ASSERT_TRUE(Ui().Click("LoginPanel/ApplicationExitPanel/YesButton").ok);
     EXPECT_TRUE(Engine().quitRequested());
+}
+
+TEST_F(HomeNavigationTest, StayingKeepsTheHomeScreenOfEitherAccount) {
+    for (const testsupport::TestAccount* account : {&kStaff, &kEndUser}) {
+        SCOPED_TRACE(account->userName);
+        // In English, so that a projects caption falling back to Turkish would show.
+        ASSERT_NO_FATAL_FAILURE(LogInAs(*account, "EN"));
+        // Two looks at a screen that never came up would be equal as well.
+        ASSERT_TRUE(IsVisible("RepoCanvas/MvlHomePanel/ProjectsButton"));
+        const auto before = HomeLook();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(Ui().Key("Escape").ok);
+            EXPECT_TRUE(IsVisible("LoginPanel/ApplicationExitPanel"));
+            // Asking alone must not request the quit yet.
+            EXPECT_FALSE(Engine().quitRequested());
+            ASSERT_TRUE(Ui().Click("LoginPanel/ApplicationExitPanel/NoButton").ok);
+            EXPECT_FALSE(IsVisible("LoginPanel/ApplicationExitPanel"));
+            EXPECT_EQ(HomeLook(), before);
+        }
+        ASSERT_TRUE(Ui().Key("Escape").ok);
+        ASSERT_TRUE(Ui().Click("LoginPanel/ApplicationExitPanel/YesButton").ok);
+        EXPECT_TRUE(Engine().quitRequested());
+        StopApp();
+    }
 }
 
 TEST_F(HomeNavigationTest, HomeButtonsAndCaptionFollowTheAccountAndTheLanguage) {
@@ -98,11 +150,20 @@
     PanelHandler& panels = Panels();
     ASSERT_TRUE(panels.QRCodeCanvas);
     EXPECT_FALSE(panels.QRCodeCanvas->activeSelf());
-    // The second round shows that closing puts everything back, so the reader can be opened again.
-    for (int round = 0; round < 2; ++round) {
+    const auto before = HomeLook();
+    // The second round shows that the reader can be opened again after closing. Before the third
+    // one the camera instance is lost: opening makes it again, and closing has to work with the
+    // new instance too.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 2) {
+            platform::Object::Destroy(panels.DeviceCamera.get());
+            Context().RunFrames(1);
+        }
         ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/QRProjectButton").ok);
         EXPECT_TRUE(panels.QRCodeCanvas->activeSelf());
+        // The panel's handle must refer to an instance before it is used on the next line.
+        ASSERT_TRUE(panels.DeviceCamera);
         EXPECT_TRUE(panels.DeviceCamera->activeSelf());
         EXPECT_FALSE(IsVisible("RepoCanvas"));
         // The camera is looked up by name and read while switched off, so Resolve has to find
@@ -119,14 +180,8 @@
         EXPECT_FALSE(panels.QRCodeCanvas->activeSelf());
         EXPECT_TRUE(IsVisible("RepoCanvas/MvlHomePanel"));
         EXPECT_TRUE(platform::UiDriver::Resolve("Main Camera")->activeSelf());
+        EXPECT_EQ(HomeLook(), before);
     }
-    // A lost instance is made again when the reader opens.
-    platform::Object::Destroy(panels.DeviceCamera.get());
-    Context().RunFrames(1);
-    ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/QRProjectButton").ok);
-    // The panel's handle must refer to the new instance before it is used on the next line.
-    ASSERT_TRUE(panels.DeviceCamera);
-    EXPECT_TRUE(panels.DeviceCamera->activeSelf());
 }
 
 }  // namespace
